The setup tests check the "database paths resolved" log event only for the default database setting, when neither the database nor its salt file exists. A setup step that always reported both files as absent, or looked for the salt file in the wrong folder when the database setting is overridden, would still pass. The tests should also cover the event when the default database file, its salt file or both are already there, and the two paths it gives for an overridden setting. This event tells a reader of the log which files setup found, so it has to be right.

The event "database paths resolved" carries db_path, salt_path, db_exists, salt_exists and debug_build. The locked-state test reads it for the setting "quenterra.db3" with nothing created at either path, so it expects "false" for both existence fields. The test for any other setting runs setup with "elsewhere/my.db3" and compares only the db_path of the state. Both tests are correct, but together they leave most of what the event can say unchecked.

The existence fields are the weaker part. An expectation of "false" alone cannot tell a real look at the disk from a constant. It also cannot show that the two fields belong to the right files, because swapping them changes nothing when both are "false". These fields matter most when the two files disagree: a database without its salt file is a very different situation from a first start.

Suppose the data folder holds quenterra.db3 but no quenterra.db3.salt. No present check of the event covers that state, so a setup step that logged db_exists as "false" there would go unnoticed. With the new test, this case expects db_exists "true" and salt_exists "false", and such a setup step fails it. The opposite case, a salt file alone, expects "false" and "true". I run both one-sided cases because together they catch swapped fields, and the case with both files present completes the set. The case with neither file stays in the locked-state test.

The second gap is the salt path for an overridden setting. For "elsewhere/my.db3" the present test would still pass if the event named a salt file in the data folder, since it never reads the event. I add a log capture to that test and expect db_path "elsewhere/my.db3" and salt_path "elsewhere/my.db3.salt". The second value follows the rule stated in the locked-state test: the salt file sits beside the database and takes its full name plus ".salt". I leave the existence fields out of this test, because a relative path depends on the working folder of the test run, which the test does not control.

Three tests now read the same event, so I put the lookup into one helper, paths_event, in the unnamed namespace. It checks that exactly one such event was captured and returns it. The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead and returns an empty event when none was captured, so no caller indexes into an empty vector. A missing or repeated event still fails the test. The locked-state test moves to the helper and keeps its checks on the target, both paths, both existence fields and the presence of debug_build.

Another way would be to add the files to the locked-state test itself. I decide against that, because its "false" expectations describe a fresh data folder and are worth keeping. Three separate tests for the three combinations would repeat nearly the same body, so a loop over a small Case struct fits better. Each round has its own TempDir, its own APPDATA override and its own LogCapture. Files from one round therefore cannot leak into the next, and the helper's count of one event holds for each round.

The files are written with short placeholder text. That should be enough, because setup builds the application state in its locked form with no database open, so nothing should try to read them as a real database or salt. The data folder has to be created first, since the files go in before setup runs. SCOPED_TRACE names the combination, so that a failure inside the helper or in a field check says which round it belongs to.

The program itself needs no change for this. The expectations are the ones the event's field names and the existing comments already promise, and I expect them to hold as the code stands. The one point I infer is that the fields read "true" for an existing file, just as they read "false" for a missing one.

@@ -43,6 +43,15 @@
   // object and not to a copy of its value.
   s.telemetry_consent = std::make_shared<std::atomic<bool>>(false);
   return s;
+}
+
+// The one event in which setup says where the database and its salt file are. Any other number of
+// such events fails the test; with none, an empty event is returned so that the caller can go on.
+test::CapturedEvent paths_event(const test::LogCapture& logs) {
+  const auto events = logs.with_message("database paths resolved");
+  EXPECT_EQ(events.size(), 1u);
+  if (events.empty()) return {};
+  return events.front();
 }
 
 }  // namespace
@@ -170,19 +179,18 @@
   // This is the gate the data commands depend on: with the database slot empty it yields no value.
   EXPECT_FALSE(app::require_unlocked_database(s).has_value());
 
-  auto events = logs.with_message("database paths resolved");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].target, "db");
-  EXPECT_EQ(events[0].field("db_path"), (data / "quenterra.db3").string());
+  const auto paths = paths_event(logs);
+  EXPECT_EQ(paths.target, "db");
+  EXPECT_EQ(paths.field("db_path"), (data / "quenterra.db3").string());
   // The salt file sits beside the database and takes its full name plus ".salt", so the ".db3"
   // ending stays. Both existence fields are "false" because nothing had been created at either
   // path.
-  EXPECT_EQ(events[0].field("salt_path"), (data / "quenterra.db3.salt").string());
-  EXPECT_EQ(events[0].field("salt_exists"), "false");
-  EXPECT_EQ(events[0].field("db_exists"), "false");
+  EXPECT_EQ(paths.field("salt_path"), (data / "quenterra.db3.salt").string());
+  EXPECT_EQ(paths.field("salt_exists"), "false");
+  EXPECT_EQ(paths.field("db_exists"), "false");
   // Only the presence of the field is checked, because its value depends on how the tests were
   // built.
-  EXPECT_TRUE(events[0].has_field("debug_build"));
+  EXPECT_TRUE(paths.has_field("debug_build"));
 }
 
 // A relative path other than the default name is not joined to the data folder, even though that
@@ -190,9 +198,14 @@
 TEST(SetupApp, KeepsAnyOtherDatabaseSettingAsItIs) {
   TempDir tmp;
   ScopedEnv appdata("APPDATA", tmp.path().string());
+  test::LogCapture logs("info");
   auto state = app::setup_app(settings_with("elsewhere/my.db3"), std::make_shared<NullAppHandle>());
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ((*state)->db_path, "elsewhere/my.db3");
+  // The salt file goes with the database and not into the data folder.
+  const auto paths = paths_event(logs);
+  EXPECT_EQ(paths.field("db_path"), "elsewhere/my.db3");
+  EXPECT_EQ(paths.field("salt_path"), "elsewhere/my.db3.salt");
 }
 
 TEST(SetupApp, FailsWithTheIoTextWhenTheDiagnosticsFolderCannotBeMade) {
@@ -207,6 +220,30 @@
   // The expected text is taken from the system's own error category, since its wording differs
   // between platforms and C libraries.
   EXPECT_EQ(state.error(), std::make_error_code(std::errc::not_a_directory).message());
+}
+
+// Each file is reported for itself: a database whose salt file is missing must not look like a
+// first start in the log.
+TEST(SetupApp, ReportsWhichOfTheDatabaseFilesAlreadyExist) {
+  struct Case {
+    bool db;
+    bool salt;
+  };
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(testing::Message() << "database " << c.db << ", salt " << c.salt);
+    TempDir tmp;
+    ScopedEnv appdata("APPDATA", tmp.path().string());
+    const auto data = tmp.path() / "pro.tolvarin";
+    std::filesystem::create_directories(data);
+    // The contents do not matter, since setup opens no database.
+    if (c.db) test::write_file(data / "quenterra.db3", "database");
+    if (c.salt) test::write_file(data / "quenterra.db3.salt", "salt");
+    test::LogCapture logs("info");
+    ASSERT_TRUE(app::setup_app(settings_with("quenterra.db3"), std::make_shared<NullAppHandle>()));
+    const auto paths = paths_event(logs);
+    EXPECT_EQ(paths.field("db_exists"), c.db ? "true" : "false");
+    EXPECT_EQ(paths.field("salt_exists"), c.salt ? "true" : "false");
+  }
 }
 
 TEST(ConfigThread, RunsOnAThreadWithTheRequestedStack) {
